In the scroll view, the rule that turns a percent into a content position is spelled out again in each scroll-to-percent and jump-to-percent method. The vertical inversion alone appears four times, and its explanation stands next to just one of them. The two getters that report the scrolled percent repeat the no-room check and the division as well. A correction to one copy can easily miss the others, so that scrolling, jumping and reporting disagree. Please state the conversion once per axis and direction, and have these methods share it. Positions and reported percents must stay exactly as they are.

Percent and position are two descriptions of the same thing here, and the scroll view converts between them in eight methods. Three start an auto-scroll, three jump, and two report where the content is. Every one of the eight does the arithmetic inline, although `clampPercent` already exists as a small helper for part of it.

The vertical rule is the one most worth protecting. Percent counts from the top, while y counts from the bottom, so the code multiplies the minimum y by `1.0f - clampPercent(percent) / 100.0f`. That expression stands in `scrollToPercentVertical`, `scrollToPercentBothDirection`, `jumpToPercentVertical` and `jumpToPercentBothDirection`, but only the first explains the inversion. Someone who reads the jump methods sees one axis inverted and the other not, with no hint that this is deliberate.

The horizontal rule is simpler, the minimum x times the clamped percent divided by 100, and it is also written four times. In the other direction, `getScrolledPercentVertical` and `getScrolledPercentHorizontal` share their shape: negate the minimum to get the room, return 0 when there is none, then divide a distance by the room and multiply by 100. They differ only in how the distance is measured.

I put the conversions into the unnamed namespace, directly after `clampPercent`. `xAtPercent` and `yAtPercent` go from percent to position, and `positionAtPercent` combines them for the two-axis methods. `percentAtX` and `percentAtY` go back, and both rest on `scrolledPercent`, which holds the check for missing room. The forward and reverse rules then sit next to each other, so it is easy to see that they are inverses. The explanations move there too, together with their worked numbers.

Free functions suit this better than private members. The conversions need only a percent or a coordinate and the minimum of that axis, so they do not have to touch the view, and the class declaration can stay as it is. I also considered one function for both axes with a flag for the inversion. A bare boolean at the call would hide the very difference that needs to be visible, so two named functions read better.

Another tempting route is to build `scrollToPercentBothDirection` from the two single-axis methods. That would go wrong, because a new auto-scroll replaces a running one, so the second call would discard the first one's target. The two-axis jump built that way would probably send its movement events twice. Sharing the calculation and leaving each method with one `startAutoScroll` or one `jumpTo` avoids both problems.

Take a minimum y of -300 and a percent of 25. The present expression gives -300 times 0.75, which is -225, and `yAtPercent(25, -300)` evaluates the same expression. Going back from y = -225, the getter computes a room of 300 and then (-225 + 300) / 300 * 100, which is 25. `percentAtY(-225, -300)` passes a distance of -225 - (-300) = 75 and a room of 300, and it also gives 25. Horizontally, a minimum of -400 and a percent of 25 give -100 in both forms.

The results have to match exactly and not just approximately, so I keep the order of the operations. `xAtPercent` still multiplies by the clamped percent before it divides by 100, because dividing first could round differently. Writing the vertical distance as `y - minY` instead of `y + room` is safe, since the room is the negated minimum and subtracting a float equals adding its negation. The percent is still clamped on the way in, so 150 behaves like 100.

Two edge cases belong to the reverse direction. When the content fits the view, the minimum is 0, the room is 0, and the getter must return 0 without dividing; `scrolledPercent` keeps that check ahead of the division. The result also stays unclamped. With a minimum of -300 and the content dragged to y = 30, both forms report 110. It would be easy to add a clamp for symmetry with `clampPercent`, but that would change what is reported during a drag past an edge, so the comment on the helper says that such values are possible.

Callers notice nothing, because the signatures and results are the same. The game code scrolls to percents on both axes, and existing tests read the scrolled percent back after positioning, so they already exercise part of this. A test that pins it down fully should compare the scroll and jump forms at 0, 25 and 100 on each axis, and check that the two-axis form lands where the single-axis forms do. It should also read the percent back from a position in range, from content that fits the view, and from content dragged past an edge.

@@ -30,6 +30,35 @@
 }
 
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// Conversions between percent and position, per axis. `minX` and `minY` are the lowest allowed
+// positions, zero or negative. 0 percent is the left or top side, 100 the right or bottom side.
+
+// No inversion here, as 0 percent is the left side at x = 0: with a minimum of -400, 25 gives -100.
+float xAtPercent(float percent, float minX) { return minX * clampPercent(percent) / 100.0f; }
+
+// Percent counts from the top while y counts from the bottom, hence the inversion: with a minimum
+// of -300, 0 gives -300, 25 gives -225 and 100 gives 0.
+float yAtPercent(float percent, float minY) { return minY * (1.0f - clampPercent(percent) / 100.0f); }
+
+Vec2 positionAtPercent(const Vec2& percent, const Vec2& lo)
+{
+    return {xAtPercent(percent.x, lo.x), yAtPercent(percent.y, lo.y)};
+}
+
+// Content that fits has no room and reports 0. The result is not clamped: a drag past an edge can
+// give values outside 0 to 100.
+float scrolledPercent(float distance, float room)
+{
+    if (room <= 0.0f) return 0.0f;
+    return distance / room * 100.0f;
+}
+
+// The reverse of xAtPercent: x = -100 with a minimum of -400 gives 25.
+float percentAtX(float x, float minX) { return scrolledPercent(-x, -minX); }
+
+// The reverse of yAtPercent: y = -225 with a minimum of -300 gives 25.
+float percentAtY(float y, float minY) { return scrolledPercent(y - minY, -minY); }
 
 // One axis of a drag: past [lo, hi] the content follows at half the finger's movement when it may bounce.
 float dragAxis(float position, float delta, float lo, float hi, bool bounce)
@@ -158,25 +187,17 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    // Percent counts from the top while y counts from the bottom, hence the inversion: with a
-    // minimum of -300, 0 gives -300, 25 gives -225 and 100 gives 0.
-    float y = minPosition().y * (1.0f - clampPercent(percent) / 100.0f);
-    startAutoScroll(Vec2(getInnerContainerPosition().x, y), time, attenuated);
+    startAutoScroll(Vec2(getInnerContainerPosition().x, yAtPercent(percent, minPosition().y)), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated)
 {
-    // No inversion here, as 0 percent is the left side at x = 0: with a minimum of -400, 25 gives
-    // -100.
-    float x = minPosition().x * clampPercent(percent) / 100.0f;
-    startAutoScroll(Vec2(x, getInnerContainerPosition().y), time, attenuated);
+    startAutoScroll(Vec2(xAtPercent(percent, minPosition().x), getInnerContainerPosition().y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated)
 {
-    Vec2 lo = minPosition();
-    startAutoScroll(Vec2(lo.x * clampPercent(percent.x) / 100.0f, lo.y * (1.0f - clampPercent(percent.y) / 100.0f)),
-                    time, attenuated);
+    startAutoScroll(positionAtPercent(percent, minPosition()), time, attenuated);
 }
 
 void ScrollView::jumpToTop() { jumpTo(Vec2(getInnerContainerPosition().x, minPosition().y)); }
@@ -189,34 +210,27 @@
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    jumpTo(Vec2(getInnerContainerPosition().x, minPosition().y * (1.0f - clampPercent(percent) / 100.0f)));
+    jumpTo(Vec2(getInnerContainerPosition().x, yAtPercent(percent, minPosition().y)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    jumpTo(Vec2(minPosition().x * clampPercent(percent) / 100.0f, getInnerContainerPosition().y));
+    jumpTo(Vec2(xAtPercent(percent, minPosition().x), getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
 {
-    Vec2 lo = minPosition();
-    jumpTo(Vec2(lo.x * clampPercent(percent.x) / 100.0f, lo.y * (1.0f - clampPercent(percent.y) / 100.0f)));
-}
-
-// The reverse of the percent scroll: y = -225 with 300 to scroll gives 25. Content that fits
-// reports 0, and a drag past an edge can give values outside 0 to 100.
+    jumpTo(positionAtPercent(percent, minPosition()));
+}
+
 float ScrollView::getScrolledPercentVertical() const
 {
-    float room = -minPosition().y;
-    if (room <= 0.0f) return 0.0f;
-    return (getInnerContainerPosition().y + room) / room * 100.0f;
+    return percentAtY(getInnerContainerPosition().y, minPosition().y);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const
 {
-    float room = -minPosition().x;
-    if (room <= 0.0f) return 0.0f;
-    return -getInnerContainerPosition().x / room * 100.0f;
+    return percentAtX(getInnerContainerPosition().x, minPosition().x);
 }
 
 // Stops both kinds of motion first, or the next update would carry the content away from the new
